SvgBuildPath ignores a close command when the subpath it ends was not begun by an explicit move. This happens when drawing continues right after an earlier close, as in "M0 0 H10 V10 z h-5 v-5 z", and when the path data begins with a drawing command. The closing side is then missing from the stroke, and relative commands after the ignored close build on the wrong point. A close should end any subpath that has been drawn, and the current point should return to that subpath's start. A second close directly after another should still add nothing.

SvgBuildPath decides whether a close means anything by looking at movedSinceClose. The flag starts as false, the wpPathMoveTo case sets it, and the wpPathClosePath case clears it. When it is false, the close is skipped completely: closeSubpath is not called and cur is not set back to start. The comment on the flag gives its purpose, which is to make a second close in a row add nothing.

The cause of the problem is that the flag records moves, while the close needs to know whether a subpath is open. The two differ because a move is not the only way to begin a subpath. In SVG, a drawing command directly after a close begins a new subpath at the point where the closed one started. This file also accepts a drawing command with no move at all and starts it at the origin. Neither of these touches movedSinceClose.

Take "M0 0 H10 V10 z h-5 v-5 z l2 2". Under the present lines, the move sets the flag, the lines go to (10, 0) and (10, 10), and the first close returns to (0, 0) and clears the flag. The next two lines go to (-5, 0) and (-5, -5). The second close then finds the flag false and does nothing, so cur stays at (-5, -5) and the last line ends at (-3, -3). It should start from (0, 0) and end at (2, 2).

The second example is "L10 0 10 10 z". The path has no elements at the first line, so the wpPathLineTo case moves to the origin and draws to (10, 0), and then to (10, 10). The flag was never set, so the close is dropped. A stroke shows two sides of the triangle instead of three. A fill hides this, since a painter fills an open subpath as if it were closed, but DrawPath hands the result to PaintShape, which strokes as well as fills.

The smallest remedy would set the flag in every drawing case. That means the same assignment in the line, cubic, quadratic and arc cases, next to the elementCount() guard that all four already repeat. The arc case also has three different ways of finishing. A rule spread over that many places is easily left incomplete, so I prefer to have it written once.

I therefore put the subpath state into a small class in the anonymous namespace, SubpathPen. It refers to the painter path and owns the current point, the start of the subpath and an open flag. MoveTo, LineTo, CubicTo and Close are its only ways to draw. LineTo and CubicTo first call Open, which moves to the current point if no subpath is open. A segment thus cannot be drawn without the pen knowing that there is something to close.

Open also replaces the elementCount() == 0 guards. Before any command the current point is a default QPointF, that is (0, 0), so a path without a leading move still starts at the origin. After a close, the current point is the start of the closed subpath, so Open moves exactly there. Qt begins a new subpath at that point by itself when a line follows closeSubpath, so the explicit move says the same thing and does not shift the outline.

With the new lines, the first example runs the same way up to the first close. Then h-5 finds no open subpath, opens one at (0, 0) and draws to (-5, 0), and v-5 goes on to (-5, -5). The second close is now effective: it draws the side back to (0, 0) and puts the current point there. The final l2 2 opens another subpath and ends at (2, 2). In the second example, the first line opens a subpath at the origin, so the close adds the side from (10, 10) to (0, 0).

A repeated close keeps its present result. Close returns at once when the flag is false, and the first close has cleared it, so "z z" adds one closing side and no more. A move sets the flag as it does today, so a move followed directly by a close takes the same route as before, through closeSubpath and back to the start.

In the loop I keep the name cur, but as a constant copy of the pen's point taken at the top of each iteration. The cases read cur to resolve relative coordinates, to mirror control points and to find the arc's start. All of them want the point before the command. Since the copy does not change while the pen advances, the remark in the quadratic case that cur must still be the start point at that line no longer warns of anything, so I reword it as a plain statement.

The arc case needs the most care, because it draws several pieces for one command. Each piece goes through the pen, so the pen's point advances along the arc, and the closing LineTo(end) leaves it exactly at the end. The fallback to a straight line also goes through LineTo, which updates the point, so the separate assignment is not needed there.

The branch for an arc whose ends coincide differs slightly. Today it draws to end and leaves cur alone, whereas LineTo also stores end as the current point. QPointF comparison tolerates a tiny rounding difference, so the stored point may differ from the old one by that much and no more. I consider that harmless, and it matches what the path is told to draw.

Callers need no change. The signature stays, the painter path is still created in the function with the odd-even rule, and chains in which every subpath begins with a move give the same outline. What does change for drawings is the intended part: some strokes gain their missing closing side, and relative commands after such a close move to the right place. An icon that was drawn around the old result would look different, but that result contradicts its own path data.

A test should pin both openings. For "M0 0 H10 V10 z h-5 v-5 z l2 2" I would check that the current position of the built path is (2, 2), and for "L10 0 10 10 z" that it is (0, 0) with the last element at the origin. The same check with a curve or an arc as the first segment after a close covers the other drawing calls. A further case should compare "M0 0 H10 V10 z z" with the same text ending in one z, and expect equal paths.

@@ -100,6 +100,55 @@
     }
     return wpPathNOP;
 }
+
+// Draws on a painter path and keeps the current point and the state of the subpath. Every segment
+// goes through here, so a subpath counts as open whether a move or a segment began it.
+class SubpathPen {
+public:
+    explicit SubpathPen(QPainterPath& path) : FPath(path) {}
+
+    QPointF Cur() const { return FCur; }
+
+    void MoveTo(const QPointF& p) {
+        FPath.moveTo(p);
+        FStart = p;
+        FCur = p;
+        FOpen = true;
+    }
+
+    void LineTo(const QPointF& p) {
+        Open();
+        FPath.lineTo(p);
+        FCur = p;
+    }
+
+    void CubicTo(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+        Open();
+        FPath.cubicTo(c1, c2, end);
+        FCur = end;
+    }
+
+    // Without an open subpath there is nothing to close, so a second close in a row adds nothing.
+    void Close() {
+        if (!FOpen) return;
+        FPath.closeSubpath();
+        // After a close the current point is the start of the subpath, which relative commands
+        // that follow build on.
+        FCur = FStart;
+        FOpen = false;
+    }
+
+private:
+    // A segment without a move before it starts a subpath at the current point: the origin at the
+    // beginning of the path, the start of the closed subpath after a close.
+    void Open() {
+        if (!FOpen) MoveTo(FCur);
+    }
+
+    QPainterPath& FPath;
+    QPointF FCur, FStart;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -169,23 +218,20 @@
 QPainterPath SvgBuildPath(const TWPSvgPathChain& chain) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    QPointF cur(0, 0), start(0, 0);
+    SubpathPen pen(path);
     // These hold meaningful points only when lastKind says that the previous command was of the
     // matching type.
     QPointF lastCubic2, lastQuad;
     TWPSvgPathCommandType lastKind = wpPathNOP;
-    // Set by a move and cleared by a close, so a second close in a row adds nothing.
-    bool movedSinceClose = false;
     for (const TWPSvgPathObject& c : chain) {
+        // Where the command starts; it stays put while the pen moves on.
+        const QPointF cur = pen.Cur();
         const bool rel = QChar(c.FCommandChar).isLower();
         const char16_t up = QChar(c.FCommandChar).toUpper().unicode();
         const QPointF base = rel ? cur : QPointF(0, 0);
         switch (c.FCommandType) {
         case wpPathMoveTo:
-            cur = base + c.pt[3];
-            start = cur;
-            path.moveTo(cur);
-            movedSinceClose = true;
+            pen.MoveTo(base + c.pt[3]);
             break;
         case wpPathLineTo: {
             // Starting from cur lets H change x alone and V change y alone.
@@ -196,11 +242,7 @@
                 p.setY(rel ? cur.y() + c.Y : c.Y);
             else
                 p = base + c.pt[3];
-            // The path has no elements only when no move came first; cur is then still the origin,
-            // and drawing starts there.
-            if (path.elementCount() == 0) path.moveTo(cur);
-            path.lineTo(p);
-            cur = p;
+            pen.LineTo(p);
             break;
         }
         case wpPathCubicBezierCurve: {
@@ -211,10 +253,8 @@
                 c1 = base + c.pt[1];
             const QPointF c2 = base + (up == u'S' ? c.pt[1] : c.pt[2]);
             const QPointF end = base + c.pt[3];
-            if (path.elementCount() == 0) path.moveTo(cur);
-            path.cubicTo(c1, c2, end);
+            pen.CubicTo(c1, c2, end);
             lastCubic2 = c2;
-            cur = end;
             break;
         }
         case wpPathQuadraticCurve: {
@@ -224,24 +264,20 @@
             else
                 q = base + c.pt[1];
             const QPointF end = base + c.pt[3];
-            if (path.elementCount() == 0) path.moveTo(cur);
             // Writes the quadratic curve as an equal cubic one. From (0, 0) over q (3, 6) to (6,
-            // 0), the control points are (2, 4) and (4, 4). cur must still be the start point
-            // here.
-            path.cubicTo((cur + 2 * q) / 3, (end + 2 * q) / 3, end);
+            // 0), the control points are (2, 4) and (4, 4). cur is the start point of the curve.
+            pen.CubicTo((cur + 2 * q) / 3, (end + 2 * q) / 3, end);
             // Stored for T as well, so a chain of T commands keeps mirroring the implied control
             // point.
             lastQuad = q;
-            cur = end;
             break;
         }
         case wpPathEllipticalArcCurve: {
             const QPointF end = base + QPointF(c.X, c.Y);
-            if (path.elementCount() == 0) path.moveTo(cur);
             // Without a distance between its ends an arc has no definite centre, so it is not
             // computed.
             if (end == cur) {
-                path.lineTo(end);
+                pen.LineTo(end);
                 break;
             }
             const WPSvgArc arc = SvgArcToCenter(c.large_arc_flag != 0, c.sweep_flag != 0, cur.x(),
@@ -251,8 +287,7 @@
             // right point.
             if (arc.bounds.isEmpty() || !std::isfinite(arc.startAngle) ||
                 !std::isfinite(arc.sweepAngle)) {
-                path.lineTo(end);
-                cur = end;
+                pen.LineTo(end);
                 break;
             }
             // The arc on the unrotated ellipse, turned about its centre.
@@ -272,27 +307,20 @@
             for (int i = 1; i < piece.elementCount(); ++i) {
                 const QPainterPath::Element e = piece.elementAt(i);
                 if (e.type == QPainterPath::CurveToElement && i + 2 < piece.elementCount()) {
-                    path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+                    pen.CubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
                     // A curve takes up three elements in a row; the loop's own step covers the
                     // first, and this covers the other two.
                     i += 2;
                 } else {
-                    path.lineTo(e);
+                    pen.LineTo(e);
                 }
             }
             // The end point exactly, against rounding in the arc.
-            path.lineTo(end);
-            cur = end;
+            pen.LineTo(end);
             break;
         }
         case wpPathClosePath:
-            if (movedSinceClose) {
-                path.closeSubpath();
-                // After a close the current point is the start of the subpath, which relative
-                // commands that follow build on.
-                cur = start;
-                movedSinceClose = false;
-            }
+            pen.Close();
             break;
         case wpPathNOP:
             break;
